When a line-splitting test fails, its message is hard to use. The input is streamed with its raw CR and LF bytes, which break up or overwrite the output, and the chunk cuts that led to the failure are not reported. Some checks in the random test and in LineRecorder add no context of their own. Failures should show the input with readable line breaks, together with its start position and cuts, and separator failures should name the separator. The random test should also reject a break range that is reversed or runs past the input.

The tests feed text made of letters, CR and LF, and several of their checks end in `<< input`. googletest escapes control characters in the strings that it compares, but text streamed into the message goes out as it is. So the one piece of context that the author chose to attach is the piece that a terminal garbles. An LF splits the message over several lines, and a CR may send the cursor back to the start, so that later text overwrites earlier text.

Take the case "a\r\nb". Under the present lines, a failing record comparison prints an a, then a real line break, then a b. For the input "\n" it prints only a blank line. I want the first one to read `input "a\r\nb" starting at 0, cut at []`, with the breaks spelled out as backslash sequences. The quotes also matter, because the empty input is one of the cases and now appends nothing at all to the message.

The second missing fact is the chunking. These tests exist to show that the record does not depend on where the input is cut, so a failure without the cuts leaves out half of the reproduction. In the first test the whole feed and the byte-by-byte feed both attach the same `input`. For "a\r\nb" the second feed is cut at 0, 1, 2, 3 and 4, and its message should end in `cut at [0,1,2,3,4]`. In the random test the cuts come from the generator, so today I would have to change the test to print them before I could replay a failing round by itself.

I split the description into two small helpers. `Visible` quotes a string and spells out CR and LF. `DescribeFeed` combines that with the start position and the list of cuts. The start position has to be there because one check feeds from 100, and its expected record counts from that number. Other control characters pass through `Visible` unchanged, which is enough here, because the inputs in these tests hold no others.

The checks inside `LineRecorder::Receive` need a different approach. They run while `FeedLines` is pushing chunks, and the recorder knows neither the whole input nor the cuts. Passing a description into the recorder would burden a class whose only job is to record. A `SCOPED_TRACE` in `FeedLines` gives the same information to any failure raised during the feed, including the `part.Empty()` check, which has no message. The trace is built before the end of the input is appended to `cuts`, so it shows the cuts that the caller passed. The check for CR or LF in a part also prints that part, since the offending chunk is the most direct clue.

That trace ends when `FeedLines` returns, so it cannot help the comparisons made afterwards. For those I attach the description explicitly. I considered a trace around each random round as well, but the round also feeds the input uncut, and a failure inside that feed would then carry two traces with different cuts. A local `feed` string, streamed into each check of the round, avoids this and keeps it clear which feed is meant.

Within the loop over `recorder.lines`, a little more context is useful. The start check can print the line text whose length it uses. The check on two-byte breaks is an `ASSERT_TRUE` over a comparison, so it reports only that the condition is false; printing `Visible(breakBytes)` shows which two bytes were taken. The final comparison of `rebuilt` with `input` already shows both strings, but it lacks the cuts.

The same loop has a weakness in what it reports about bad ranges. It passes `positions` to `input.substr`, which silently shortens a count that runs past the end. Suppose the input is "a\n", the break is reported as 1 to 3, and the stream is reported to end at 2. Then `substr` returns the single LF, the partner check is skipped because 3 is not below 2, and `rebuilt` equals the input. The round passes despite a wrong position. A reversed range is just as bad, because the unsigned count wraps around and `substr` takes the whole rest of the input.

Two `ASSERT_LE` checks before the `substr` call close this: the start must not exceed the end, and the end must not exceed `input.size()`. For the example above, the second check compares 3 with 2 and fails with the feed attached. The empty range recorded for the end of the stream still satisfies both, since its start and end are equal and, for a correct stream, lie at the input's size. `FeedLines` starts at 0 in this test, so positions and string offsets agree.

The flattener test loops over five separators and attaches no message. The expected output hints at the case, but naming the separator is direct, and `Visible(MakeString(c.separator))` makes `cr`, `lf` and `crlf` easy to tell apart. The existing conditions and expected values remain as they are throughout. Only the two range checks are new demands, and a correct `LineMaker` meets them, because its breaks lie within the input that it was given.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Returns text in quotes with CR and LF spelled out. Streamed raw into a failure message, they
+// would break up or overwrite the line they stand in.
+std::string Visible(std::string const& text) {
+    std::string visible = "\"";
+    for (char const c : text) {
+        if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\n') {
+            visible += "\\n";
+        } else {
+            visible += c;
+        }
+    }
+    return visible + "\"";
+}
+
 // Writes what a LineReceiver sees as text: S(start) 'line text' [break start,end] E(end).
 // Parts of one line are joined, so that the record doesn't depend on the chunking.
 class LineRecorder : public LineReceiver {
@@ -31,7 +47,8 @@
     void Receive(ConstData part) override {
         // LineMaker must never pass empty parts, or break bytes as text.
         EXPECT_FALSE(part.Empty());
-        EXPECT_FALSE(part.Contains('\r') || part.Contains('\n'));
+        EXPECT_FALSE(part.Contains('\r') || part.Contains('\n'))
+            << "part " << Visible(MakeString(part));
         text += MakeString(part);
     }
     void ReceiveLineBreak(Range<unsigned long long> positions) override {
@@ -59,9 +76,24 @@
     std::string lineText;
 };
 
+// Describes one call of FeedLines for a failure message: its input, start position and cuts.
+std::string DescribeFeed(std::string const& input, std::vector<std::size_t> const& cuts,
+                         unsigned long long start = 0) {
+    std::string description =
+        "input " + Visible(input) + " starting at " + std::to_string(start) + ", cut at [";
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        if (i > 0) description += ",";
+        description += std::to_string(cuts[i]);
+    }
+    return description + "]";
+}
+
 // Feeds input cut at the given places (in order) and returns what the receiver saw.
 LineRecorder FeedLines(std::string const& input, std::vector<std::size_t> cuts,
                        unsigned long long start = 0) {
+    // Names the feed in failures of the recorder's own checks. It is built before the end is
+    // added to cuts, so it shows the cuts that the caller passed.
+    SCOPED_TRACE(DescribeFeed(input, cuts, start));
     LineRecorder recorder;
     LineMaker maker(recorder);
     maker.Start(start);
@@ -93,15 +125,16 @@
     };
     for (auto const& c : cases) {
         std::string const input = c.input;
-        EXPECT_EQ(FeedLines(input, {}).record, c.record) << input;
+        EXPECT_EQ(FeedLines(input, {}).record, c.record) << DescribeFeed(input, {});
         std::vector<std::size_t> everyByte;
         // Cuts at 0 and at the size, together with the added end, also send empty chunks, and
         // every two-byte break is split across chunks.
         for (std::size_t cut = 0; cut <= input.size(); ++cut) everyByte.push_back(cut);
-        EXPECT_EQ(FeedLines(input, everyByte).record, c.record) << input;
+        EXPECT_EQ(FeedLines(input, everyByte).record, c.record) << DescribeFeed(input, everyByte);
     }
     // Positions count from the start that was given.
-    EXPECT_EQ(FeedLines("a\r\nb", {2}, 100).record, "S100'a'[101,103]'b'E104");
+    EXPECT_EQ(FeedLines("a\r\nb", {2}, 100).record, "S100'a'[101,103]'b'E104")
+        << DescribeFeed("a\r\nb", {2}, 100);
 }
 
 TEST(LineMaker, RandomTextIsCutIntoMaximalBreaksWhateverTheChunks) {
@@ -115,28 +148,36 @@
             cuts.push_back(random() % (input.size() + 1));
         std::sort(cuts.begin(), cuts.end());
 
+        // With the cuts in the message, a failing round can be replayed by itself.
+        std::string const feed = DescribeFeed(input, cuts);
         LineRecorder const recorder = FeedLines(input, cuts);
-        ASSERT_EQ(recorder.record, FeedLines(input, {}).record) << input;
+        ASSERT_EQ(recorder.record, FeedLines(input, {}).record) << feed;
 
         // The lines and the bytes of their breaks put together are the input again; every break
         // takes its partner byte when one follows.
         std::string rebuilt;
         for (auto const& [text, positions] : recorder.lines) {
             // Each break begins just after its line's text, so no byte is lost or counted twice.
-            ASSERT_EQ(positions.start, rebuilt.size() + text.size());
+            ASSERT_EQ(positions.start, rebuilt.size() + text.size())
+                << feed << ", line " << Visible(text);
+            // substr silently shortens a range that runs past the input, so check it first.
+            ASSERT_LE(positions.start, positions.end) << feed << ", line " << Visible(text);
+            ASSERT_LE(positions.end, input.size()) << feed << ", line " << Visible(text);
             rebuilt += text;
             std::string const breakBytes =
                 input.substr(positions.start, positions.end - positions.start);
             rebuilt += breakBytes;
             if (breakBytes.size() == 2) {
-                ASSERT_TRUE(breakBytes == "\r\n" || breakBytes == "\n\r") << input;
+                ASSERT_TRUE(breakBytes == "\r\n" || breakBytes == "\n\r")
+                    << feed << ", break " << Visible(breakBytes) << " at " << positions.start;
             } else if (breakBytes.size() == 1 && positions.end < input.size()) {
                 char const partner = breakBytes == "\r" ? '\n' : '\r';
                 // A one-byte break followed by its partner would mean a pair was split.
-                ASSERT_NE(input[positions.end], partner) << input;
+                ASSERT_NE(input[positions.end], partner)
+                    << feed << ", break " << Visible(breakBytes) << " at " << positions.start;
             }
         }
-        ASSERT_EQ(rebuilt, input);
+        ASSERT_EQ(rebuilt, input) << feed;
     }
 }
 
@@ -159,6 +200,6 @@
         // The input holds CR LF, CR, LF and LF CR breaks, so every case shows four separators,
         // with an empty line before d; "old" is gone, as StringReceiver starts empty.
         StartReceiveAndEnd(maker, ConstData("a\r\nb\rc\n\n\rd"));
-        EXPECT_EQ(output, c.output);
-    }
-}
+        EXPECT_EQ(output, c.output) << "separator " << Visible(MakeString(c.separator));
+    }
+}
